The file types the program accepts and the patterns its file dialogs offer are written out by hand in separate places, and nothing ties them together. A type added to one list and forgotten in another still builds: users then cannot find files the program would open, or pick files it refuses.

Make the build fail when the accepted types and the open dialog's first entry disagree, or when the image picker's combined pattern and its separate entries do. Today's deliberate exceptions must be stated in the code. The filter texts and the accepted extensions must stay as they are.

The knowledge about file types sits in several hand-written texts. `kFileTypes` holds the accepted extensions with their `savable` flag, `kImagePatterns` holds the combined pattern for images, `kImageEntries` holds the same images as separate entries, and `GetOpenFilter` has a long literal of its own for its first entry. The compiler sees no relation between them, so a maintainer who extends one has to remember the others.

The lists already differ in three places. `.qvl` and `.hdr` have rows in `kFileTypes`, but the first open entry has no pattern for them. In the other direction, that entry offers `*.mwl`, for which the table has no row, so `IsOpenableExt(".mwl")` answers false. I don't want to change any of this behaviour here, because the open operation may well depend on it. But the code should say that these are known exceptions, so that a fourth difference stands out as a mistake.

Take a maintainer who adds the row `{".webp", true}`, raises the array's size from 15 to 16 and does nothing else. Under the present lines this builds, `IsOpenableExt(".webp")` answers true, and the first entry still ends in `*.psd;*.mwl`, so the dialog's default view hides the files. Under the new lines the row has `offered` true by default while `HasPattern(kOpenPatterns, ".webp")` is false, and the `static_assert` stops the build with a message that says what disagrees.

I considered generating the patterns from the table instead. The table starts with `.jpg` and the filter starts with `*.bmp`, so generated text would either change the order users get or need an extra ordering column. It would also need a row for `.mwl` that the acceptance test then has to skip. Checking the existing literals keeps every character of the filters, and the result of `GetOpenFilter` stays the same because its literal only moves into the constant `kOpenPatterns`.

A compile-time check also suits the data better than a run-time one. All the texts involved are plain ASCII constants, `std::string_view` can be searched in a constant expression, and `std::any_of` and `std::all_of` are `constexpr` in C++20, which the program's headers already require through `std::span` and `requires` clauses. No new include is needed, and nothing is computed when a dialog opens.

The comparison has to be on whole patterns. `.vkp` is the beginning of `.vkps`, and `.tif` of `.tiff`, so a plain substring search would accept a list that lost `*.vkp` but still has `*.vkps`. `AllPatterns` therefore cuts the text at each `|` and `;` and passes on the part after the star. With `*.vkps` alone in the text it yields `.vkps`, which is not equal to `.vkp`, and `HasPattern` answers false as it should. Descriptions such as `PNG (*.png)` do not begin with a star, so the same walk can read `kImageEntries` without counting the description as a pattern.

For the exceptions I add `offered` to `TFileType` with a default of true, so only the `.qvl` and `.hdr` rows need to spell it out. The first check demands equality between `offered` and the presence of the pattern, which also catches the opposite slip: giving `.hdr` a pattern one day without updating its row fails the build too. The pattern without a row gets a named constant, `kPatternWithoutType`, and the second check lets exactly that one through. Both sides of the relation are covered this way.

The image texts need a relation of their own. Every pattern in `kImagePatterns` must have a separate entry in `kImageEntries` and must also be in `kOpenPatterns`, and every pattern of the separate entries must be in the combined one. Together with the second check, this means an image type cannot reach the picker without a table row. I do not demand a separate entry for every offered type, because that is false today: `*.vkl` appears only in the first open entry.

The second check asks the same question as `IsOpenableExt`, so I put the table search into `HasType` and let both use it. The member function keeps its exact, case-sensitive comparison: `.png` gives true, and `.PNG` and `jpg` without its dot give false, as before. `IsSavableExt` needs the extra flag and stays on its own.

Callers notice nothing. The main window and the object panel get the same filter texts, and the existing tests that count 11 entries in the open filter and refuse `jpg` should hold without change. The assertions are their own test, since they run on each compilation of this source. What is still worth checking by hand is that removing one pattern, for example `*.tga` from `kOpenPatterns`, really produces the intended message.

@@ -20,10 +20,12 @@
 constexpr std::uint8_t kImageFilesMessage = 100;  // "画像ファイル"
 
 // One accepted extension, lower case with its dot; savable is false for the types that are opened
-// but not written.
+// but not written. offered is false for the types that the open dialog's first entry leaves out,
+// because the open operation has no reader for them.
 struct TFileType {
   std::string_view ext;
   bool savable;
+  bool offered = true;
 };
 
 // In the order the tests answer. ".qvl" and ".hdr" are accepted here, but the
@@ -36,21 +38,62 @@
     {".tif", true},
     {".tiff", true},
     {".bmp", true},
-    {".qvl", false},
+    {".qvl", false, false},
     {".vkp", true},
     {".vkl", true},
     {".kw2", false},
     {".kwx", false},
     {".psd", true},
-    {".hdr", false},
+    {".hdr", false, false},
     {".vkps", false},
 }};
 
-// Both texts start with the separator, so they can be appended directly to a description or to a
-// finished entry.
+// The one extension that the open dialog's first entry offers without a row in kFileTypes, so
+// IsOpenableExt answers false for it.
+constexpr std::string_view kPatternWithoutType = ".mwl";
+
+// The three texts start with the separator, so they can be appended directly to a description or to
+// a finished entry. The checks below keep them and kFileTypes in step.
+constexpr std::string_view kOpenPatterns =
+    "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff;*.vkp;*.vkl;*.vkps;*.kw2;*.kwx;*.psd;*.mwl";
 constexpr std::string_view kImagePatterns = "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff";
 constexpr std::string_view kImageEntries =
     "|PNG (*.png)|*.png|BMP (*.bmp)|*.bmp|JPEG (*.jpg)|*.jpg;*.jpeg|TGA (*.tga)|*.tga|TIFF (*.tif)|*.tif;*.tiff";
+
+// Whether accept answers true for the extension (with its dot) of every pattern in a filter text.
+// Descriptions are passed over, since they do not begin with "*".
+template <class TAccept>
+constexpr bool AllPatterns(std::string_view text, TAccept accept) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find_first_of("|;"), text.size());
+    if (text.front() == '*' && !accept(text.substr(1, end - 1))) return false;
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return true;
+}
+
+// Compares whole patterns: "*.vkps" does not stand for ".vkp".
+constexpr bool HasPattern(std::string_view text, std::string_view ext) {
+  return !AllPatterns(text, [ext](std::string_view pattern) { return pattern != ext; });
+}
+
+constexpr bool HasType(std::string_view ext) {
+  return std::any_of(kFileTypes.begin(), kFileTypes.end(), [ext](const TFileType& t) { return t.ext == ext; });
+}
+
+static_assert(std::all_of(kFileTypes.begin(), kFileTypes.end(),
+                          [](const TFileType& t) { return t.offered == HasPattern(kOpenPatterns, t.ext); }),
+              "kOpenPatterns must name exactly the file types marked as offered");
+static_assert(AllPatterns(kOpenPatterns,
+                          [](std::string_view ext) { return ext == kPatternWithoutType || HasType(ext); }),
+              "kOpenPatterns offers an extension that kFileTypes does not accept");
+static_assert(AllPatterns(kImagePatterns,
+                          [](std::string_view ext) {
+                            return HasPattern(kImageEntries, ext) && HasPattern(kOpenPatterns, ext);
+                          }),
+              "an image pattern lacks its own entry or is missing from kOpenPatterns");
+static_assert(AllPatterns(kImageEntries, [](std::string_view ext) { return HasPattern(kImagePatterns, ext); }),
+              "an image entry is missing from kImagePatterns");
 
 }  // namespace
 
@@ -103,7 +146,7 @@
 // written here and kImageEntries adds five.
 std::string CMangaSystem::GetOpenFilter() const {
   std::string filter = GetUiMessageText(kImageFilesMessage);
-  filter += "|*.bmp;*.png;*.jpeg;*.jpg;*.tga;*.tif;*.tiff;*.vkp;*.vkl;*.vkps;*.kw2;*.kwx;*.psd;*.mwl";
+  filter += kOpenPatterns;
   filter += platform::Utf8ToSjis("|ケストラウィンドZEL標準 (*.vkp)|*.vkp");
   filter += platform::Utf8ToSjis("|ケストラウィンドZELプロジェクト (*.vkps)|*.vkps");
   filter += "|Kestrawind2 (*.kw2)|*.kw2|Kestrawind (*.kwx)|*.kwx|PSD (*.psd)|*.psd";
@@ -121,7 +164,7 @@
 // Compares exactly, so ".PNG" is refused where ".png" is accepted; pass the result of
 // GetLowerFileExt. Read-only types count as openable too.
 bool CMangaSystem::IsOpenableExt(std::string ext) const {
-  return std::any_of(kFileTypes.begin(), kFileTypes.end(), [&](const TFileType& t) { return t.ext == ext; });
+  return HasType(ext);
 }
 
 // Needs both the match and the flag: ".psd" answers true, ".kw2" false although it can be opened.
